Our statement tests never get a script past a WAIT. The wait cases have nothing after the WAIT, so an engine that ignored its events, or continued on the wrong one, would still pass. Please cover the waiting itself. Each kind of event should continue the script when kind and index both match, and other events should leave it waiting. Also cover variables, pools, SLEEP, RECYCLE, EXIT and script errors around a WAIT, a waiting script that gets replaced, and two engines waiting for the same event. Existing checks must stay as they are.

WaitKindCases is where the wait kinds are tested today. Each case is a script with the single line "Wait video -4", or the same for another kind, and it expects the wait line followed by "Script finished". The comment there says why that works: nothing follows the WAIT, so the script finishes at once. The test therefore proves that the keyword and the index are parsed and logged. It says nothing about the purpose of WAIT, which is to hold the script until a particular event arrives.

The cause lies in the shape of a case. StatementCase holds a name, source lines, expected lines and absent lines, and RunCases starts the script and then only watches the log. A case has no way to say that something must happen while the script is running. With a statement behind a valid WAIT, nobody would send the event.

Take the script VAR N, WAIT video 3, INC N. Under the present lines RunCases starts it and then waits for "Script finished". No event is posted, so the script stays at its WAIT, and WaitForLine gives up at its default limit of 10000 ms and returns -1. Under the new lines the case carries a stop. The test sees "Script wait video(3)", posts events that must not count, checks that "Script increment(N=1)" is absent, then posts kind Video with value 3. After that the increment and the finished line must follow.

I describe a stop with four things: the line that shows the WAIT was reached, the events that must be ignored, the event that is awaited, and the line logged by the next statement. The stops go into StatementCase as a last member with a default, so every existing row compiles and behaves as before. A case without stops goes through an empty loop and then reaches the same checks as today.

Another way would be a separate test body for each situation, written by hand. The file already prefers tables for its statements, though, and most of the interesting situations differ only in source lines and events. I keep the tables and write separate tests only for the two situations that a single script cannot express.

The hard part is proving that a wrong event does nothing. Checking absence right after posting is worthless, because the engine may not have processed the event yet. A fixed pause works most of the time but is slow and still a guess. Sync is no help in the middle of a script either, since it replaces the script that is waiting.

The thread base offers something better. Its message msg::User is the diagnostic that logs the pulse interval, and Post is public. The engine handles messages in the order they arrive, so a pulse line logged after my events means that those events have been handled. One round is not enough, however. If a wrong event did continue the script, the engine would only queue a step, and that step could sit behind my first diagnostic message. It would still be ahead of a second one posted after the first was logged. So Settle does two rounds, and then the next statement's line is either in the log or was never produced.

In Settle I match the pulse line by its beginning and by the engine's name at the end, not by its value. The interval is probably INFINITE while a script waits, but this helper does not need to decide that. The ending "): Script" cannot match a line of the screen engine, because that engine's name follows the colon as "Screen 1 Script".

For the kinds themselves I put the six names and their scriptevent constants into one table, which the existing last-statement cases share with the new ones. Each kind is tried with index 3 and with index -4. The ignored events are the same kind with the index one lower, one higher and negated, the None kind with the right index, and the five other kinds with the right index. For WAIT video 3 that includes Video with 2, 4 and -3, and Fader with 3. An engine that compared only the kind would log N=1 before the awaited event, and the absence check would fail.

Order between waits matters as well. In a script that waits for fader 1 and then for video 2, a Video event with value 2 that arrives during the first wait must not be saved for the second. The runner's header says that an event continues the script when it waits for exactly this one, and it holds one wait kind and one value, so this follows. A second case waits twice for stick 5 with no other events at all, which pins down that one event serves one WAIT. A third puts an unknown command behind the WAIT and expects the error to name line 3.

The remaining rows sit next to the statements they concern. A variable declared as 5 must become 6 after the wait, and a pool that gave 1 before it must give 2 after it. SLEEP is placed on both sides of a WAIT, because sleeping uses the pulse and waiting uses events, and the two must not disturb each other. RECYCLE has to come back to the same WAIT and need a fresh event, and EXIT behind a WAIT must still end without the finished line.

The search position has to move along with the script. In the RECYCLE case the same wait line is logged twice, so a search from the start of the run would find the first one again and post the event too early. RunWaits therefore continues from the line by which the previous stop was left. Every search is bounded by the case's own start, as the present checks are.

Two situations need a test of their own. In the first, a script waiting for video 2 is replaced by one waiting for fader 3. The old event must not continue the new script, and the replaced script must never reach its INC. In the second, the same script waits on the system engine and on the screen engine, and an event posted to one must leave the other waiting. I post to each engine directly and leave BroadcastEvent out, since whether the test program's engines are registered for it would still have to be checked.

All of this relies on behaviour the engine already promises, so the program itself needs no change. Existing rows keep their source, their expected lines and their absent lines. The opening comment needs a few words more, because the file now sends events as well as reading the log, and one test uses the screen engine too.

@@ -1,5 +1,7 @@
 // Every statement of the script language, run on the real system engine and
-// observed through its log: effects, log lines and error reports.
+// observed through its log: effects, log lines and error reports. Scripts that
+// wait are continued by events posted to the engine; one test compares the
+// system engine with the screen engine.
 #include <QRegularExpression>
 #include <set>
 #include <vector>
@@ -7,13 +9,30 @@
 #include "EngineFixture.h"
 
 namespace {
+// An event as it is posted to an engine.
+struct PostedEvent {
+    int kind;  // one of scriptevent
+    int value;
+};
+
+// A WAIT with a statement behind it. The script must still be waiting after all ignored events and
+// go on after the awaited one.
+struct WaitStop {
+    QString reached;  // logged by the WAIT; "$S" stands for the script name
+    std::vector<PostedEvent> ignored;
+    PostedEvent awaited;
+    QString next;  // logged by the statement behind the WAIT
+};
+
 // One script run. Lines are the source. Expected lines must appear in the log in this order after
 // the run starts, with other lines allowed between them. Absent lines must not appear at all.
+// Waits lists the stops of the script in the order it reaches them.
 struct StatementCase {
     QString name;
     QStringList lines;
     QStringList expected;  // in this order; "$S" stands for the script name
     QStringList absent;
+    std::vector<WaitStop> waits = {};
 };
 
 // Each text is taken by value, so replace edits a copy and the case's own list keeps its "$S".
@@ -54,6 +73,14 @@
          {"Script increment(MAX=2147483647): $S", "Script decrement(MIN=-2147483648): $S",
           "Script finished: $S"},
          {}},
+        {"variables keep their values across a wait",
+         {"VAR N 5", "WAIT QUEUE 1", "INC N"},
+         {"Script wait queue(1): $S", "Script increment(N=6): $S", "Script finished: $S"},
+         {},
+         {{"Script wait queue(1): $S",
+           {{scriptevent::Queue, 2}},
+           {scriptevent::Queue, 1},
+           "Script increment(N=6): $S"}}},
         {"unknown statement",
          {"VAR N", "xyz", "INC N"},
          {Error("Invalid command", 2, "xyz"), "Script finished: $S"},
@@ -91,6 +118,24 @@
           "System thread pulse(INFINITE): Script", "Script increment(N=1): $S",
           "Script finished: $S"},
          {}},
+        {"sleep after a wait",
+         {"VAR N", "WAIT STICK 1", "SLEEP 20", "INC N"},
+         {"Script wait stick(1): $S", "Script sleep: 20", "System thread pulse(INFINITE): Script",
+          "Script increment(N=1): $S", "Script finished: $S"},
+         {},
+         {{"Script wait stick(1): $S",
+           {{scriptevent::Stick, 2}},
+           {scriptevent::Stick, 1},
+           "Script sleep: 20"}}},
+        {"wait after a sleep",
+         {"VAR N", "SLEEP 20", "WAIT STICK 1", "INC N"},
+         {"Script sleep: 20", "System thread pulse(INFINITE): Script", "Script wait stick(1): $S",
+          "Script increment(N=1): $S", "Script finished: $S"},
+         {},
+         {{"Script wait stick(1): $S",
+           {{scriptevent::Stick, 2}},
+           {scriptevent::Stick, 1},
+           "Script increment(N=1): $S"}}},
         {"random without a range gives 0",
          {"VAR R 9", "RANDOM R 5 5", "RANDOM R 9 3", "RANDOM R abc x", "RANDOM Q 1 2"},
          {"Script random(R=0): $S", "Script random(R=0): $S", "Script random(R=0): $S",
@@ -101,6 +146,15 @@
          {"Script fetch(P=1): $S", "Script fetch(P=2): $S", "Script fetch(P=3): $S",
           "Script fetch(P=1): $S", "Script finished: $S"},
          {}},
+        {"a pool keeps its place across a wait",
+         {"POOL P 1 3", "VAR X", "FETCH P X", "WAIT NETWORK 1", "FETCH P X"},
+         {"Script fetch(P=1): $S", "Script wait network(1): $S", "Script fetch(P=2): $S",
+          "Script finished: $S"},
+         {},
+         {{"Script wait network(1): $S",
+           {{scriptevent::Network, 2}},
+           {scriptevent::Network, 1},
+           "Script fetch(P=2): $S"}}},
         {"fetch from a missing pool",
          {"VAR X", "FETCH Q X"},
          {Error("Invalid fetch pool (Q)", 2, "FETCH Q X"), "Script finished: $S"},
@@ -180,6 +234,27 @@
           "Script recycle: $S", "Script increment(N=3): $S", "Script compare jump(DONE): $S",
           "Script finished: $S"},
          {"Script increment(N=4): $S"}},
+        {"recycle comes back to its wait",
+         {"VAR N", "WAIT INPUT 1", "INC N", "COMPARE N 2 JUMPGTE DONE", "RECYCLE", ":DONE"},
+         {"Script wait input(1): $S", "Script increment(N=1): $S", "Script recycle: $S",
+          "Script wait input(1): $S", "Script increment(N=2): $S", "Script finished: $S"},
+         {"Script increment(N=3): $S"},
+         {{"Script wait input(1): $S",
+           {{scriptevent::Input, 2}},
+           {scriptevent::Input, 1},
+           "Script increment(N=1): $S"},
+          {"Script wait input(1): $S",
+           {{scriptevent::Input, 2}},
+           {scriptevent::Input, 1},
+           "Script increment(N=2): $S"}}},
+        {"exit after a wait",
+         {"WAIT FADER 1", "EXIT"},
+         {"Script wait fader(1): $S", "Script exit: $S"},
+         {"Script finished: $S"},
+         {{"Script wait fader(1): $S",
+           {{scriptevent::Fader, 2}},
+           {scriptevent::Fader, 1},
+           "Script exit: $S"}}},
         {"exit stops without the finished line",
          {"VAR N", "EXIT", "INC N"},
          {"Script exit: $S"},
@@ -204,19 +279,93 @@
     return cases;
 }
 
+// The events a WAIT can name: the word in the script and the kind the engine is sent.
+struct WaitKind {
+    const char* name;
+    int kind;
+};
+const WaitKind kWaitKinds[] = {
+    {"queue", scriptevent::Queue},     {"video", scriptevent::Video},
+    {"fader", scriptevent::Fader},     {"network", scriptevent::Network},
+    {"stick", scriptevent::Stick},     {"input", scriptevent::Input},
+};
+
 // WAIT of each kind as the last statement: logged, then the script ends.
 std::vector<StatementCase> WaitKindCases() {
     std::vector<StatementCase> cases;
     // The index -4 is logged as written for every kind. Nothing follows the WAIT, so the script
     // finishes at once.
-    for (const char* kind : {"queue", "video", "fader", "network", "stick", "input"}) {
+    for (const WaitKind& wait : kWaitKinds) {
         cases.push_back(
-            {QStringLiteral("wait %1 as last statement").arg(kind),
-             {QStringLiteral("Wait %1 -4").arg(kind)},
-             {QStringLiteral("Script wait %1(-4): $S").arg(kind), "Script finished: $S"},
+            {QStringLiteral("wait %1 as last statement").arg(wait.name),
+             {QStringLiteral("Wait %1 -4").arg(wait.name)},
+             {QStringLiteral("Script wait %1(-4): $S").arg(wait.name), "Script finished: $S"},
              {}});
     }
     return cases;
+}
+
+// WAIT of each kind with a statement behind it: only the event with this kind and this index
+// continues the script.
+std::vector<StatementCase> WaitEventCases() {
+    std::vector<StatementCase> cases;
+    for (const WaitKind& wait : kWaitKinds) {
+        for (int index : {3, -4}) {
+            // The right kind with a wrong index, then every wrong kind with the right index.
+            std::vector<PostedEvent> ignored = {{wait.kind, index - 1},
+                                                {wait.kind, index + 1},
+                                                {wait.kind, -index},
+                                                {scriptevent::None, index}};
+            for (const WaitKind& other : kWaitKinds) {
+                if (other.kind != wait.kind)
+                    ignored.push_back({other.kind, index});
+            }
+            QString reached = QStringLiteral("Script wait %1(%2): $S").arg(wait.name).arg(index);
+            QString next = "Script increment(N=1): $S";
+            cases.push_back(
+                {QStringLiteral("wait %1 %2 and its event").arg(wait.name).arg(index),
+                 {"VAR N", QStringLiteral("WAIT %1 %2").arg(wait.name).arg(index), "INC N"},
+                 {reached, next, "Script finished: $S"},
+                 {"Script increment(N=2): $S"},
+                 {{reached, ignored, {wait.kind, index}, next}}});
+        }
+    }
+    return cases;
+}
+
+// Scripts in which the order of waits, events and statements matters.
+std::vector<StatementCase> WaitSequenceCases() {
+    return {
+        // Video 2 arrives during the first wait, so the second one must still hold the script.
+        {"an event before its wait is not kept",
+         {"VAR N", "WAIT FADER 1", "INC N", "WAIT VIDEO 2", "INC N"},
+         {"Script wait fader(1): $S", "Script increment(N=1): $S", "Script wait video(2): $S",
+          "Script increment(N=2): $S", "Script finished: $S"},
+         {},
+         {{"Script wait fader(1): $S",
+           {{scriptevent::Video, 2}},
+           {scriptevent::Fader, 1},
+           "Script increment(N=1): $S"},
+          {"Script wait video(2): $S",
+           {{scriptevent::Fader, 1}},
+           {scriptevent::Video, 2},
+           "Script increment(N=2): $S"}}},
+        {"one event continues one wait",
+         {"VAR N", "WAIT STICK 5", "INC N", "WAIT STICK 5", "INC N"},
+         {"Script wait stick(5): $S", "Script increment(N=1): $S", "Script wait stick(5): $S",
+          "Script increment(N=2): $S", "Script finished: $S"},
+         {},
+         {{"Script wait stick(5): $S", {}, {scriptevent::Stick, 5}, "Script increment(N=1): $S"},
+          {"Script wait stick(5): $S", {}, {scriptevent::Stick, 5}, "Script increment(N=2): $S"}}},
+        {"an error behind a wait names its own line",
+         {"VAR N", "WAIT INPUT 1", "xyz", "INC N"},
+         {"Script wait input(1): $S", Error("Invalid command", 3, "xyz"), "Script finished: $S"},
+         {"Script increment(N=1): $S"},
+         {{"Script wait input(1): $S",
+           {{scriptevent::Input, 3}},
+           {scriptevent::Input, 1},
+           Error("Invalid command", 3, "xyz")}}},
+    };
 }
 
 // Every comparison against values below, equal to and above the variable.
@@ -258,9 +407,49 @@
 
 class StatementTest : public EngineTest {
   protected:
+    // Returns once the engine has handled every message posted to it so far, without touching its
+    // script. The diagnostic message logs the pulse interval, so its line shows that the messages
+    // before it are done. If one of them continued the script, the step it queued may lie behind
+    // the first diagnostic message, but it lies before the second.
+    void Settle(ScriptThread* engine) {
+        const QString tail = "): " + engine->Name();
+        for (int round = 0; round < 2; ++round) {
+            int from = log->entries.size();
+            ASSERT_TRUE(engine->Post(msg::User));
+            bool logged = WaitUntil([&] {
+                for (const QString& t : log->Texts().mid(from)) {
+                    if (t.startsWith("System thread pulse(") && t.endsWith(tail))
+                        return true;
+                }
+                return false;
+            });
+            ASSERT_TRUE(logged) << "no pulse line from " << engine->Name().toStdString();
+        }
+    }
+
+    // Takes a script started on the system engine through its stops. Each search goes on from the
+    // line that ended the stop before, so a WAIT that runs twice is found twice.
+    void RunWaits(const std::vector<WaitStop>& waits, const QString& name, int from) {
+        int at = from;
+        for (const WaitStop& stop : waits) {
+            QStringList texts = Fill({stop.reached, stop.next}, name);
+            SCOPED_TRACE(texts[0].toStdString());
+            at = WaitForLine(texts[0], at);
+            ASSERT_GE(at, 0) << log->Texts().mid(from).join("\n").toStdString();
+            for (const PostedEvent& e : stop.ignored)
+                ASSERT_TRUE(system->PostEvent(e.kind, e.value));
+            ASSERT_NO_FATAL_FAILURE(Settle(system));
+            ASSERT_TRUE(Absent(texts[1], at)) << "went on without its event";
+            ASSERT_TRUE(system->PostEvent(stop.awaited.kind, stop.awaited.value));
+            at = WaitForLine(texts[1], at);
+            ASSERT_GE(at, 0) << log->Texts().mid(from).join("\n").toStdString();
+        }
+    }
+
     // Each case gets a fresh script name and remembers the log size, so it only inspects lines
-    // written after its own start. The test waits for the last expected line, then calls Sync on
-    // the engine before checking order and absence.
+    // written after its own start. The test leads the script through its waits, if it has any, and
+    // waits for the last expected line, then calls Sync on the engine before checking order and
+    // absence.
     void RunCases(const std::vector<StatementCase>& cases) {
         for (const StatementCase& c : cases) {
             SCOPED_TRACE(c.name.toStdString());
@@ -268,6 +457,7 @@
             QStringList expected = Fill(c.expected, name);
             int from = log->entries.size();
             ASSERT_TRUE(system->StartFromLines(c.lines, name, false));
+            ASSERT_NO_FATAL_FAILURE(RunWaits(c.waits, name, from));
             // On timeout this prints every log line the case produced.
             ASSERT_GE(WaitForLine(expected.last(), from), 0)
                 << log->Texts().mid(from).join("\n").toStdString();
@@ -291,6 +481,12 @@
 }
 TEST_F(StatementTest, WaitKinds) {
     RunCases(WaitKindCases());
+}
+TEST_F(StatementTest, WaitEvents) {
+    RunCases(WaitEventCases());
+}
+TEST_F(StatementTest, WaitSequences) {
+    RunCases(WaitSequenceCases());
 }
 
 // RANDOM stays within its range, covers it, and survives the full 32-bit range.
@@ -347,3 +543,49 @@
     std::sort(values.begin(), values.end());
     EXPECT_EQ(values, (std::vector<int>{1, 2, 3}));
 }
+
+// A script that is replaced while it waits never goes on, and its event does not continue the
+// script that took its place.
+TEST_F(StatementTest, ReplacedScriptTakesItsWaitWithIt) {
+    QString first = FreshName("replaced");
+    QString second = FreshName("replacing");
+    int from = log->entries.size();
+    ASSERT_TRUE(system->StartFromLines({"VAR N", "WAIT VIDEO 2", "INC N"}, first, false));
+    ASSERT_GE(WaitForLine("Script wait video(2): " + first, from), 0);
+    ASSERT_TRUE(system->StartFromLines({"VAR N 5", "WAIT FADER 3", "INC N"}, second, false));
+    const std::vector<WaitStop> waits = {{"Script wait fader(3): $S",
+                                          {{scriptevent::Video, 2}},
+                                          {scriptevent::Fader, 3},
+                                          "Script increment(N=6): $S"}};
+    ASSERT_NO_FATAL_FAILURE(RunWaits(waits, second, from));
+    ASSERT_GE(WaitForLine("Script finished: " + second, from), 0);
+    Sync(system);
+    EXPECT_TRUE(Absent("Script increment(N=1): " + first, from));
+}
+
+// The same WAIT on two engines: an event continues the script of the engine it was posted to and
+// leaves the other one waiting.
+TEST_F(StatementTest, EventContinuesOnlyItsOwnEngine) {
+    QString onSystem = FreshName("system");
+    QString onScreen = FreshName("screen");
+    const QStringList lines = {"VAR N", "WAIT VIDEO 2", "INC N"};
+    int from = log->entries.size();
+    ASSERT_TRUE(system->StartFromLines(lines, onSystem, false));
+    ASSERT_TRUE(screen->StartFromLines(lines, onScreen, false));
+    ASSERT_GE(WaitForLine("Script wait video(2): " + onSystem, from), 0);
+    ASSERT_GE(WaitForLine("Script wait video(2): " + onScreen, from), 0);
+
+    ASSERT_TRUE(system->PostEvent(scriptevent::Video, 2));
+    ASSERT_GE(WaitForLine("Script finished: " + onSystem, from), 0);
+    EXPECT_TRUE(InOrder({"Script wait video(2): " + onSystem, "Script increment(N=1): " + onSystem},
+                        from));
+    ASSERT_NO_FATAL_FAILURE(Settle(screen));
+    EXPECT_TRUE(Absent("Script increment(N=1): " + onScreen, from));
+
+    ASSERT_TRUE(screen->PostEvent(scriptevent::Video, 2));
+    ASSERT_GE(WaitForLine("Script finished: " + onScreen, from), 0);
+    EXPECT_TRUE(InOrder({"Script wait video(2): " + onScreen, "Script increment(N=1): " + onScreen},
+                        from));
+    Sync(system);
+    Sync(screen);
+}
